Rework how row paths count rows of the same name. A step such as "Name#3" depends on one rule: which rows of a container count, and in what order. Today that rule is written out twice, once for naming a row and once for finding it again, and the two versions already differ in shape. If one of them changes alone, a path handed out for a row leads to a different row or to none. Both directions should follow a single statement of the rule. Paths that are given out or accepted today must stay exactly as they are.

A step of a path consists of a name and, where needed, a number that says which of the rows with that name is meant. `StepTo` produces the step for a given row, and `FindStep` goes from a name and a number back to a row. The two are only useful together, because a path that one produces has to lead the other to the same row. The commands in `find_app_commands.cpp` use both `PathOf` and `FindPath`, so scripts probably store such paths and pass them back later.

At present each function has its own loop over the parts of a container. Both skip notes, both compare captions for containers, and both fill a `RowSet` with the result of `Named` for a block. Both then call `Look` and go through `Known()` in order. The only link between them is a comment above `FindStep`, which says that it counts the way `StepTo` does. Nothing in the code enforces that.

The copies are also hard to compare. `StepTo` counts with `std::count_if` up to an iterator that depends on `isHere`, and it has a size condition for the row's own block. `FindStep` counts down with `--number == 0` in an index loop and leaves a block early when the set is empty. They agree today, but it takes some work to see that, and a change to the handling of notes, for example, would have to be made correctly in both.

I want one function that defines the order, with the two directions as small visitors on top of it. `VisitNamed` walks the parts of a container and hands every row with the name to a callback, which ends the walk by returning true. `StepTo` increments its number for each visited row and never ends the walk itself. `FindStep` decrements its number and keeps the row at which it reaches zero.

The directions differ in where they stop. `StepTo` must not count the row itself or anything after it, while `FindStep` may need the whole container. I therefore pass an `end` row, and the walk stops short of it. `FindStep` passes an empty `Row`, whose `node` and `block` are both null. A part with a node or a block never compares equal to null, so the walk then runs through all parts.

One simpler idea is to have `StepTo` call `FindStep` with 1, 2, 3 and so on until it returns the row in question. That removes the duplicate too, but it calls `Named` again for each attempt and becomes quadratic in the number of rows that share the name. A single walk that can be stopped costs about what the present loops cost.

The walk needs `CaptionOf` and `Named`, which are private members of `RowModel`. A new member would need a declaration in the header, and I want to leave the class interface alone. So `VisitNamed` is a template in the unnamed namespace next to `TakeStep`, and the members pass lambdas for the caption test and for the rows of a block. The two lambdas appear at both call sites, but they only say how to ask for the name and contain nothing of the counting rule.

The text form of a step has the same kind of split. `TakeStep` reads it, while the expression that writes it stands at the end of `StepTo`, together with the case of a name that already looks numbered. I move that expression into `MakeStep`, directly below `TakeStep`, so that reading and writing sit side by side. The condition and the resulting string stay as they are.

As an example, take a container that holds a folder "a" followed by a block whose items are "a", "b" and "a" at positions 0, 1 and 2. For the item at position 2, the present `StepTo` starts at 1, adds 1 for the folder, finds two matching rows in the block and counts the one at position 0. The result is "a#3". The new walk visits the folder and position 0, then stops before position 2, so the number is again 3 and `MakeStep` returns "a#3". In the other direction, `FindStep` with "a" and 3 goes from 3 to 2 at the folder, to 1 at position 0 and to 0 at position 2, which is the row it returns both before and after.

A second example is a single row named "a#2". `TakeStep` would split that name, so the step has to be "a#2#1", and `TakeStep` turns this back into the name "a#2" with number 1. The present code returns "a#2#1" because `looksNumbered` is true, and `MakeStep` returns the same string for the same reason. A plain name with number 1 still comes back without a suffix.

The order of the checks for containers matters. `StepTo` can be asked about a note, and it then breaks at that node before it looks at `IsNote`. The walk compares with `end` first as well, so such a row still gets the step it gets now. The `!end.IsItem()` test also has to remain, because an item that is expanded has a node of its own, and the comparison is meant for containers only.

In the row's own block I keep the condition that more than one match is needed, because a single match is normally the row itself. The present code calls `Look` before it tests this, and the new code tests first. For a name that is unique in its block, `StepTo` therefore does not ask the block to look up any row. The same condition with 0 replaces the `IsEmpty` check of `FindStep` for every other block. The number does not change in either case, because nothing was counted there before.

I considered ending the scan of a block as soon as as many rows were visited as the set holds. That would be valid only if a row number never occurs twice in one block, and I would still have to check whether lists along references guarantee it. Since the goal is to keep every path as it is, the loop goes on to `end.position` or to the end of `rows`, just as the two present loops do. The extra cost of the new form is one `RowTree::ItemAt` or `RowTree::RowOf` call for each match that `StepTo` counts or `FindStep` passes over, which is small next to listing the matches.

A test should pin down the round trip: for each row of a container that mixes folders and blocks with repeated names, `FindPath` applied to the result of `PathOf` gives the same index again. It should include the "a#3" case above and a name such as "a#2". A step whose number is too high should also be tried: `FindStep` then returns an empty `Row`, because the walk ends before the number reaches zero. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // Looking for rows: by how their texts begin, by the names on the way to them, and for what a filter will
 // leave.
+#include "base/row_set.h"
 #include "base/text.h"
 #include "model/browser.h"
 #include "model/view.h"
@@ -86,6 +87,49 @@
     return {step, 1};
 }
 
+/// The step that `TakeStep` takes apart into that name and number.
+std::string MakeStep(const std::string& name, std::size_t number) {
+    // A name that itself looks numbered, such as "a#2", always gets a number ("a#2#1"), so that
+    // TakeStep gives the whole name back.
+    const bool looksNumbered = TakeStep(name).first != name;
+    return number > 1 || looksNumbered ? name + '#' + std::to_string(number) : name;
+}
+
+/// Visits the rows of one name that lie directly in a container, in the order in which the numbers of
+/// steps count them: across nodes and blocks, top to bottom, without notes.
+/// @param end  the walk stops short of this row, which has the name itself; no row: it visits all
+/// @param isNamed  whether a container has the name
+/// @param listNamed  the numbers of the rows of a block that have it
+/// @param visit  gets each row, and ends the walk with true
+template <class IsNamed, class ListNamed, class Visit>
+void VisitNamed(const RowNode& container, const Row& end, const IsNamed& isNamed,
+                const ListNamed& listNamed, const Visit& visit) {
+    for (const TreePart& part : container.parts) {
+        if (part.node) {
+            if (part.node.get() == end.node && !end.IsItem()) return;
+            if (part.node->content.IsNote() || !isNamed(part.node->content)) continue;
+            if (visit(RowTree::RowOf(*part.node))) return;
+            continue;
+        }
+        const bool endsHere = part.block.get() == end.block;
+        RowSet same;
+        same.Add(listNamed(part.block->content));
+        // In the block of the end row that row itself is in same, so only more than one match is
+        // of interest there.
+        if (same.Size() > (endsHere ? 1U : 0U)) {
+            // Reads the rows of the block that carry the name, so that their positions are known.
+            part.block->rows.Look(same.ToVector());
+            const SharedRows::Rows& rows = part.block->rows.Known();
+            const std::size_t count = endsHere ? end.position : rows.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!same.Has(rows[i])) continue;
+                if (visit(RowTree::ItemAt(*part.block, static_cast<std::uint32_t>(i)))) return;
+            }
+        }
+        if (endsHere) return;
+    }
+}
+
 } // namespace
 
 /// The rows of a block with that text, in the order of the source.
@@ -103,32 +147,17 @@
     std::string name = row.IsItem() ? std::string() : CaptionOf(row.Content());
     if (row.IsItem()) row.Content().source->GetText(row.Number(), name);
     std::size_t number = 1;
-    // Counts the rows of the same name that come before this one within its owner, across nodes
-    // and blocks in order, so the step picks out exactly this row.
-    for (const TreePart& part : row.Owner().parts) {
-        if (part.node) {
-            if (part.node.get() == row.node && !row.IsItem()) break;
-            if (!part.node->content.IsNote() && CaptionOf(part.node->content) == name) ++number;
-            continue;
-        }
-        RowSet same;
-        same.Add(Named(part.block->content, name));
-        // Reads the rows of the block that carry the name, so that their positions are known.
-        part.block->rows.Look(same.ToVector());
-        const SharedRows::Rows& rows = part.block->rows.Known();
-        const bool isHere = part.block.get() == row.block;
-        const auto end = isHere ? rows.begin() + row.position : rows.end();
-        // In the row's own block the row itself is in same, so only more than one match is
-        // counted, and only those before its position.
-        if (same.Size() > (isHere ? 1U : 0U))
-            number += static_cast<std::size_t>(
-                std::count_if(rows.begin(), end, [&](auto at) { return same.Has(at); }));
-        if (isHere) break;
-    }
-    // A name that itself looks numbered, such as "a#2", always gets a number ("a#2#1"), so that
-    // TakeStep gives the whole name back.
-    const bool looksNumbered = TakeStep(name).first != name;
-    return number > 1 || looksNumbered ? name + '#' + std::to_string(number) : name;
+    // Counts the rows of the same name that come before this one within its owner, so the step
+    // picks out exactly this row.
+    VisitNamed(
+        row.Owner(), row,
+        [&](const RowContent& container) { return CaptionOf(container) == name; },
+        [&](const RowContent& block) { return Named(block, name); },
+        [&number](const Row&) {
+            ++number;
+            return false;
+        });
+    return MakeStep(name, number);
 }
 
 // Collects a step for each row from this one up through its owners, then reverses them so the path
@@ -141,25 +170,19 @@
     return path;
 }
 
-// Finds the number-th row of that name in node order, counting the way StepTo does.
+// Finds the number-th row of that name in node; VisitNamed gives the order, as it does for StepTo.
 Row RowModel::FindStep(RowNode& node, const std::string& name, std::size_t number) {
-    for (const TreePart& part : node.parts) {
-        if (part.node) {
-            if (part.node->content.IsNote() || CaptionOf(part.node->content) != name) continue;
-            if (--number == 0) return RowTree::RowOf(*part.node);
-            continue;
-        }
-        RowSet same;
-        same.Add(Named(part.block->content, name));
-        if (same.IsEmpty()) continue;
-        part.block->rows.Look(same.ToVector());
-        const SharedRows::Rows& rows = part.block->rows.Known();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (same.Has(rows[i]) && --number == 0)
-                return RowTree::ItemAt(*part.block, static_cast<std::uint32_t>(i));
-        }
-    }
-    return {};
+    Row found;
+    VisitNamed(
+        node, Row(),
+        [&](const RowContent& container) { return CaptionOf(container) == name; },
+        [&](const RowContent& block) { return Named(block, name); },
+        [&](const Row& at) {
+            if (--number > 0) return false;
+            found = at;
+            return true;
+        });
+    return found;
 }
 
 // On failure it returns 0 and wrong holds the index of the first step not found; on success wrong
